The codebook page fuzz target promises that bytes which are not UTF-8 come back as U+FFFD, but it skips the comparison for such texts, so a page that drops or garbles them passes. Check that the well-formed parts survive in order, with U+FFFD where the broken bytes stood, without fixing how many marks a broken sequence gets. Valid texts must still match exactly. The 0xFF byte should reach the script-string escaper too, and so should texts that end inside a character. Inputs with fewer than four texts should stop filling the remaining fields with copies of the first.

The comment at the top of the target says that the data block must parse back to the same texts, with U+FFFD for bytes that are not UTF-8. The code keeps only the first half of that promise. checkSame requires the value to be a string, and then compares it with the text only if validUTF8 returns true. For a malformed text, any JSON string at all is accepted.

That is a real hole, because malformed input is where an escaper is most likely to go wrong. It can lose a character that follows a truncated sequence, or drop the broken bytes without a trace. Take the text made of the bytes E2 82, a space and the letter x. If the page gave back an empty string for it, the present check would pass, since nlohmann::json refuses to dump that text and validUTF8 turns the exception into false.

The header of the page generator states the contract for appendScriptString: bytes that are not UTF-8 become U+FFFD. It does not say whether a truncated sequence of two bytes becomes one mark or two, and both are common conventions. So I must not compare against one exact replacement, or the target would abort on a choice that nobody has ruled out. What follows from the contract is that the well-formed characters stay, in order, and that at least one mark stands wherever broken bytes stood.

I express that by folding. The expected text comes from nlohmann::json itself: its dump with the replace error handler, parsed back, gives the text with U+FFFD in place of the broken parts. Both that text and the page's value then have every run of U+FFFD reduced to a single mark, and the two results must be equal. For the bytes E2 82, space, x, the expected form is one mark, a space and x. A page that writes one mark or two passes, while one that writes an empty string, or loses the space, aborts.

Valid texts need no folding and should not get it, because a text may hold several real U+FFFD characters in a row and must then come back with the same number. If the replacement leaves the text unchanged, the text was valid, and checkSame keeps the exact comparison that it makes now. This also makes validUTF8 unnecessary, along with its comment, which describes a returned text although the function returns a bool.

I considered writing a UTF-8 decoder in the target instead. It would be independent of the JSON library, but it would need its own rules for overlong forms, surrogates and the upper limit of the code space, and a mistake there would look like a fault in the page. The target already trusts this library to decide what is valid UTF-8, so using its replacement keeps a single judge.

The second gap is in how the input is split. Every 0xFF byte is a separator, so that byte never ends up in any text and the escaper never sees it. With the input a, 0xFF, b, the page receives a and b separately. Passing the whole input to appendScriptString as one string closes this gap: the expected result there is a, one or more marks, b. The splitting itself can stay as it is.

Calling the escaper directly also allows a sharper arrangement than single strings. I put the results into one JSON array, separated by commas, and parse the whole. If a truncated sequence at the end of one text swallowed the closing quote or disturbed the next entry, the array would fail to parse, have the wrong size or show a wrong text. Each text also goes in with its last byte cut off, so a valid text that ends in a multibyte character yields a truncated tail without waiting for a lucky mutation. The rule about characters that must not appear raw applies to this array as well as to the page's block, so that loop becomes a small shared function.

The filling of missing texts deserves attention too. The index texts.size() % texts.size() is always 0, so an input with fewer than four texts is padded with copies of the first one. For the input a, b, é, which is the bytes 61 62 C3 A9, all four texts are the same today, and a page that mixed up two of the fields filled from them would go unnoticed. If each filler is instead the previous text less its last byte, the four texts are abé, then ab with a lone C3, then ab, then a. The fields now differ, and one of them is malformed from a perfectly ordinary seed.

This changes what an existing short corpus entry means, but only in the fields that were padded. An input with four or more texts builds the same dictionary as before. An empty text has no byte to cut, so the helper returns it empty, and an empty input still gives four empty texts.

The folding needs care on two points. It compares bytes, but both of its inputs are valid UTF-8 by then, since each comes out of a JSON parse, so the three bytes of U+FFFD can match only at a character boundary. It also runs over the text once rather than erasing repeatedly, because a fuzz input may consist mostly of broken bytes and each field is checked separately.

The cases worth having as seeds are a lone 0xFF between two letters, a truncated three-byte sequence followed by ASCII, a multibyte character at the very end of an input, and several genuine U+FFFD characters in a row. The first three exercise the folded comparison, and the last confirms that valid text is still held to exact equality. I do not pin the number of marks anywhere, as the contract leaves it open.

@@ -1,9 +1,12 @@
 // The codebook page's escaping: the input's texts (split at 0xFF bytes, which
 // UTF-8 never holds) go into every field of a dictionary; the page's data
 // block must parse back to the same texts (U+FFFD for bytes that are not
-// UTF-8) and hold nothing that ends the element or opens a comment.
+// UTF-8) and hold nothing that ends the element or opens a comment. The texts,
+// each also cut by a byte, and the whole input with its 0xFF bytes go through
+// the escaper by itself as well.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,19 +17,52 @@
 
 namespace {
 
-// The text as the page's JSON must give it back, or empty when it is not UTF-8.
-bool validUTF8(const std::string& text) {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with U+FFFD for what is not UTF-8; a valid text comes back as it is.
+std::string replaced(const std::string& text) {
+    const auto handler = nlohmann::json::error_handler_t::replace;
+    const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, handler);
+    return nlohmann::json::parse(dumped).get<std::string>();
 }
 
+// UTF-8 text with each run of U+FFFD made one: how many stand for a broken
+// sequence is left to the escaper, where they stand is not.
+std::string folded(const std::string& text) {
+    std::string out;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool mark = text.compare(i, kReplacement.size(), kReplacement) == 0;
+        if (!mark)
+            out += text[i];
+        else if (!inRun)
+            out += kReplacement;
+        i += mark ? kReplacement.size() : 1;
+        inRun = mark;
+    }
+    return out;
+}
+
+// The value is the text: exactly when it is UTF-8, else up to the runs of U+FFFD.
 void checkSame(const nlohmann::json& value, const std::string& text) {
     FUZZ_CHECK(value.is_string());
-    if (validUTF8(text)) FUZZ_CHECK(value.get<std::string>() == text);
+    const std::string got = value.get<std::string>();
+    const std::string want = replaced(text);
+    if (want == text)
+        FUZZ_CHECK(got == text);
+    else
+        FUZZ_CHECK(folded(got) == folded(want));
+}
+
+// Nothing in the JSON can end the script element or open a comment.
+void checkInert(const std::string& json) {
+    for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        FUZZ_CHECK(json.find(bad) == std::string::npos);
+}
+
+// The text without its last byte, which may leave part of a character.
+std::string cut(const std::string& text) {
+    return text.substr(0, text.empty() ? 0 : text.size() - 1);
 }
 
 VariableFacts variable(const std::string& name, const std::string& label, const std::string& code,
@@ -53,6 +89,21 @@
     return v;
 }
 
+// The escaper by itself: the texts side by side in one array, so that a broken
+// end of one would show in the next.
+void checkScriptStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ',';
+        appendScriptString(out, text);
+    }
+    out += ']';
+    checkInert(out);
+    const nlohmann::json json = nlohmann::json::parse(out);
+    FUZZ_CHECK(json.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) checkSame(json[i], texts[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +114,14 @@
         else
             texts.back() += static_cast<char>(data[i]);
     }
-    while (texts.size() < 4) texts.push_back(texts[texts.size() % texts.size()]);
+    while (texts.size() < 4) texts.push_back(cut(texts.back()));
+
+    std::vector<std::string> strings = {std::string(data, data + size)};
+    for (const std::string& text : texts) {
+        strings.push_back(text);
+        strings.push_back(cut(text));
+    }
+    checkScriptStrings(strings);
 
     DictionaryFacts facts;
     for (std::size_t i = 0; i + 3 < texts.size(); ++i)
@@ -80,8 +138,7 @@
     const std::size_t end = page.find("</script", begin);
     FUZZ_CHECK(end != std::string::npos);
     const std::string block = page.substr(begin, end - begin);
-    for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        FUZZ_CHECK(block.find(bad) == std::string::npos);
+    checkInert(block);
     FUZZ_CHECK(page.find("<!--") == std::string::npos);
 
     const nlohmann::json json = nlohmann::json::parse(block);  // throws (and fails) if broken
